The PSD reader promises that image data which ends early is not an error and that the missing samples read as zero, but the PSD tests do not check this. Add coverage for raw RGB documents, at 8 and 16 bits per sample, whose data stops at several points. Samples still in the file must keep their values, so that a shortened document gives a predictable picture.

The reader's interface states that image data ending early is not an error and that missing samples read as zero. The tests here run documents through ModeOf, which reads the declared mode and depth, and they probably compare only whole documents with their source. A reader that began to refuse a short file, or to leave stale values in the unread samples, would therefore pass unnoticed. The reader itself needs no change; what is missing is a case that pins the promise down.

I limit the case to raw RGB documents, because there a file position corresponds to a known sample. The data is the whole red plane, then green, then blue, one row after another, so dropping bytes from the end removes an exact number of rows. In an RLE document the same cut falls somewhere inside packed rows, and the expected picture would depend on how the encoder split its runs. Another flag in the existing case table would also fit badly, since the expected picture depends on where the data stops and not on a colour mode.

The source is imaging_test::Gradient at 96 by 64, whose pixel values are defined as x*7, y*11 and x+y modulo 256. Its blue channel is zero only at the top left corner, so a lost blue row cannot match by accident. KeepRows builds the expected picture by counting rows through the three planes, 192 in total, and zeroing each channel from the first missing row on. The test keeps 192, 160, 128 and 32 rows. The first is a control with nothing missing, the second loses the lower half of blue, the third loses all of blue, and the last leaves only the upper half of red.

Take the pixel at x 10, y 40, which is red 70, green 184, blue 50. With 160 rows kept, blue has 32 rows left, so the expected colour is 70, 184, 0, while the pixel at x 10, y 20 keeps its full 70, 220, 30. With 32 rows kept, the first pixel becomes black and the second becomes 70, 0, 0. At 8 bits a row is 96 bytes, so keeping 160 rows drops 3072 bytes; at 16 bits it drops 6144. The expected picture is the same at both depths, because the reader takes the high byte of a 16-bit sample.

The arithmetic holds only if the three planes are the last thing in the file. The test therefore asserts that the two bytes before them, the compression field, are both zero, which means raw. If the encoder ever wrote another layout, this assertion should point at the document instead of blaming the reader. The comparison uses MaxDiff with zero tolerance, since a mean could hide a few wrong samples. Each cut falls on a row boundary; a cut inside a row or inside a 16-bit sample stays outside this case.

@@ -33,6 +33,23 @@
     bytes[24] = 0;
     bytes[25] = static_cast<char>(mode);
     vt_test::WriteFile(file, bytes);
+}
+
+/// `source` with only its first `rows` rows of samples, counted through the
+/// red, then the green, then the blue plane; the other samples are zero.
+CxImage KeepRows(const CxImage& source, std::uint32_t rows) {
+    CxImage out = source;
+    const std::uint32_t h = source.GetHeight();
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < source.GetWidth(); ++x) {
+            RGBQUAD c = source.GetPixelColorTop(x, y, false);
+            if (y >= rows) c.rgbRed = 0;
+            if (h + y >= rows) c.rgbGreen = 0;
+            if (2 * h + y >= rows) c.rgbBlue = 0;
+            out.SetPixelColorTop(x, y, c);
+        }
+    }
+    return out;
 }
 
 int ModeOf(const fs::path& file, int* depth) {
@@ -102,4 +119,27 @@
     }
 }
 
+// Raw only: there the end of the file is the three planes, row by row.
+TEST(PsdFromImageMagick, RawDataThatEndsEarlyReadsAsZero) {
+    vt_test::TempDir dir;
+    CxImage source = imaging_test::Gradient(96, 64);
+    ASSERT_TRUE(source.Save(dir / "src.png", CX_FORMAT_PNG));
+    for (const unsigned depth : {8u, 16u}) {
+        ASSERT_TRUE(Tool({kConvert, "src.png", "-depth", std::to_string(depth), "-compress", "none", "whole.psd"},
+                         dir.path()));
+        const std::string whole = vt_test::ReadFile(dir / "whole.psd");
+        const std::size_t rowBytes = 96u * depth / 8u;
+        ASSERT_GT(whole.size(), 192 * rowBytes + 2);
+        const std::size_t data = whole.size() - 192 * rowBytes;
+        ASSERT_EQ(whole.substr(data - 2, 2), std::string(2, '\0'));  // the compression field: raw
+        for (const std::uint32_t rows : {192u, 160u, 128u, 32u}) {
+            SCOPED_TRACE(std::to_string(depth) + "-bit, rows kept: " + std::to_string(rows));
+            vt_test::WriteFile(dir / "cut.psd", whole.substr(0, data + rows * rowBytes));
+            CxImage img;
+            ASSERT_TRUE(LoadPsdImage((dir / "cut.psd").wstring(), &img));
+            EXPECT_EQ(imaging_test::MaxDiff(img, KeepRows(source, rows)), 0);
+        }
+    }
+}
+
 }  // namespace
